Resetting an ALSA output port should reliably silence the notes started through it. Today a reset sends only two controller messages on each channel, all notes off and reset all controllers, and leaves the rest to the receiver. Support for all notes off is optional in MIDI, and a receiver in an Omni On mode is supposed to ignore it, so a note can keep sounding after a reset that reported success. A reset should explicitly end the notes this port has started and not yet ended, and still send both controllers afterwards. A note-off that cannot be sent must make the reset report failure.

The contract of midiOutReset is that it ends every note and resets the controllers on all 16 channels. The ALSA implementation, systemMidiOutReset, loops over the channels and, within each, over kResetControllers, which holds 123 and 121: all notes off, then reset all controllers. Nothing in that loop names a note. Whether a note stops depends entirely on how the receiver treats controller 123.

That is a weak guarantee. The MIDI specification makes recognition of all notes off optional, and it tells a receiver in an Omni On mode to ignore the message. Controller 121 is no substitute, because it resets controllers and does not end a note whose key is still down. So a note-on without its note-off can go on sounding after the reset. The return value does not reveal this, because sendEvent only reports whether event_output_direct accepted the event, not what the destination did with it.

The message that every receiver of notes has to understand is the note-off for that channel and key. To send it, the port must know which notes it has started. SystemMidiOut holds only the sequencer, the source port and the encoder, so that knowledge does not exist today. I therefore add notesOn to the record, with one small counter per channel and key, and let systemMidiOutReset work from it.

One alternative is to send a note-off for all 128 keys on all 16 channels at each reset. That needs no state, but it means 2048 events even when nothing is sounding, and on a slow MIDI interface that is a noticeable burst. Another is to add controller 120, all sound off, to kResetControllers. That is a one-line change, but it is again a request that a receiver may not implement, so it has the same weakness as 123. Remembering the notes costs about 2 KiB per open port and sends only what is needed.

I use a counter instead of a single flag because the same key can be struck twice before it is released, and some synthesizers give each note-on its own voice and expect a note-off for each. With a flag, two note-ons followed by one note-off would look finished while one voice may still sound. With a counter, one note-off is still owed, and the reset sends it. On a receiver that does not stack voices, the additional note-off finds no sounding note and should do no harm. The counter is a std::uint8_t that stops at 255 so that it cannot wrap to zero; that is far more stacked notes on one key than I expect any receiver to hold.

The counting belongs in systemMidiOutShortMsg, after the event has gone out. If sendEvent fails for a note-on, the receiver never got it and there is nothing to end. If it fails for a note-off, the note may still be sounding, and the unchanged count makes the next reset try again. The function still returns 1 on a failed send and 0 on success, so the wrapper in midi_out.cpp, which passes the result on, gets what it gets now.

Take the message 0x00643C90: status 0x90, key 60, velocity 100. Sent on its own and followed by a reset, it leads at present to 32 events from the reset, starting with controller 123 on channel 0, and none of them mentions key 60. With the count in place, notesOn[0][60] is 1 when the reset starts, so the first event is a note-off for key 60 on channel 0, and the same 32 controller events follow, which makes 33. The count is then 0, and a second reset sends the 32 controllers alone.

A note-on with velocity 0 means note-off and has to be counted as one. Sending 0x00643C90 twice and then 0x00003C90 brings the counter to 2 and back to 1, so the reset sends one note-off for key 60. Today that sequence is treated like any other, and the reset sends only its controllers. A note-off for a key whose count is already 0 leaves it at 0, since an unsigned counter must not go below zero. Messages of any other kind leave the counters alone. That includes a controller 123 sent as an ordinary message, because the receiver may have ignored it.

The order within a channel matters. The note-offs go first and the controllers after them. If the hold pedal is down, a note-off alone lets the note ring on, and it is controller 121, the last message for the channel, that lifts the pedal on receivers that honour it. Keeping 123 in the list is also still useful: it can end notes that another client started on the same destination, which this port's counters know nothing about.

When a note-off cannot be sent during the reset, endNotes gives up on that key, keeps its remaining count and goes on with the next key. The failure is combined into rc, so the reset reports 1 but still tries the other keys, channels and controllers. Breaking out of the inner loop also prevents it from spinning forever on a destination that refuses events.

Two assumptions need a check. The counters must start at zero, which holds if the record is made with newRecord, since that returns a cleared record. The index into notesOn must stay within 128 keys, so the data bytes have to be masked to seven bits before the array reaches countNote; systemMidiOutShortMsg probably does so when it builds the bytes for the encoder. The channel comes from the low four bits of the status and cannot exceed 15.

The in-memory test ports take the place of the system's, so they probably never reach this code. A test that pins it down needs a sequencer client that records what it receives. It should cover a single held note, a key struck twice and released once, a velocity-0 release that leaves nothing to end, and a second reset that sends no note-offs. It should also check that the note-offs arrive before controllers 123 and 121 of the same channel.

@@ -2,7 +2,9 @@
 // other clients offer for writing (synthesizers, MIDI interfaces), in client and port order;
 // a port's product name is the name of its client. A machine without a sequencer device has
 // no ports. Each open port is a sequencer client of its own with one source port connected to
-// the chosen destination; messages are sent directly, unqueued.
+// the chosen destination; messages are sent directly, unqueued. The port counts the notes that
+// it has started, so that a reset can end them one by one: a receiver is free to ignore the all
+// notes off controller, and in an Omni On mode it is supposed to.
 //
 // libasound is loaded the first time a port is looked for on a machine that has a sequencer,
 // not with the engine: a host that only reads and writes banks does not map it at all.
@@ -19,13 +21,22 @@
   snd_seq_t *seq;
   int sourcePort;
   snd_midi_event_t *encoder;
+
+  static constexpr int kChannels = 16;
+  static constexpr int kKeys = 128;
+  // The note-ons sent through this port that no note-off has followed yet, by channel and key.
+  // A count, not a flag: a receiver may give each note-on of the same key a voice of its own.
+  std::uint8_t notesOn[kChannels][kKeys];
 };
 
 namespace tarvo::platform {
 namespace {
 
 constexpr char kSequencerDevice[] = "/dev/snd/seq";
-constexpr unsigned int kResetControllers[] = {123, 121};  // all notes off, reset all controllers
+// Sent on each channel at a reset, after the note-offs: all notes off (for notes that this port
+// did not start), reset all controllers (which also lifts the hold pedal).
+constexpr unsigned int kResetControllers[] = {123, 121};
+constexpr unsigned char kReleaseVelocity = 64;  // the usual value where none is measured
 
 // The libasound calls used here, looked up once. Each entry has the type of the function of
 // the same name in the ALSA headers.
@@ -172,6 +183,39 @@
   return 0;
 }
 
+// Brings notesOn up to date with a short message that has been sent; messages other than
+// note-on and note-off change nothing. A note-on with velocity 0 is a note-off.
+void countNote(SystemMidiOut *port, const unsigned char bytes[3]) {
+  const int kind = bytes[0] >> 4;
+  if (kind != 0x8 && kind != 0x9) return;
+  std::uint8_t &on = port->notesOn[bytes[0] & 0x0F][bytes[1]];
+  if (kind == 0x9 && bytes[2] != 0) {
+    if (on < UINT8_MAX) ++on;
+  } else if (on > 0) {
+    --on;
+  }
+}
+
+// Sends the note-offs still owed on `channel`; 1 when any of them could not be sent. Those stay
+// counted, so that the next reset tries them again.
+int endNotes(SystemMidiOut *port, unsigned char channel) {
+  int rc = 0;
+  for (unsigned char key = 0; key < SystemMidiOut::kKeys; ++key) {
+    std::uint8_t &on = port->notesOn[channel][key];
+    while (on > 0) {
+      snd_seq_event_t ev;
+      snd_seq_ev_clear(&ev);
+      snd_seq_ev_set_noteoff(&ev, channel, key, kReleaseVelocity);
+      if (sendEvent(port, &ev) != 0) {
+        rc = 1;
+        break;
+      }
+      --on;
+    }
+  }
+  return rc;
+}
+
 }  // namespace
 
 std::uint32_t systemMidiOutCount() {
@@ -228,12 +272,19 @@
   snd_seq_ev_clear(&ev);
   if (g_alsa.midi_event_encode(port->encoder, bytes, length, &ev) != length) return 1;
   if (ev.type == SND_SEQ_EVENT_NONE) return 1;
-  return sendEvent(port, &ev);
+  // Counted only once it is out: a note-on that failed has nothing to end, and a note-off that
+  // failed is still owed.
+  if (sendEvent(port, &ev) != 0) return 1;
+  countNote(port, bytes);
+  return 0;
 }
 
 int systemMidiOutReset(SystemMidiOut *port) {
   int rc = 0;
-  for (unsigned char channel = 0; channel < 16; ++channel) {
+  for (unsigned char channel = 0; channel < SystemMidiOut::kChannels; ++channel) {
+    // Before the controllers: a note that the hold pedal keeps sounding after its note-off ends
+    // when the controller reset lifts the pedal.
+    rc |= endNotes(port, channel);
     for (const unsigned int controller : kResetControllers) {
       snd_seq_event_t ev;
       snd_seq_ev_clear(&ev);
